The tests fill the colour table only with colours whose sums all differ, so the slow path of its lookup is barely exercised. Cover a full table whose colours all share one sum, before and after sorting, so the lookup can be made faster without miscounting weights.

AddColour probably runs for each region that the colour collection weighs, so its lookup is the hot path of this table. ColourTable keeps one entry number per value of red + green + blue and scans the entries when that shortcut does not settle the matter. That scan is the part a maintainer would want to speed up, and also the part where a wrong shortcut would put weight on the wrong colour. The full table in RefusesA257thColourButStillCountsKnownOnes uses Rgb(i, 0, 0) for i from 0 to 255. Those sums are all different, so each colour has a slot to itself and the fill says little about the fallback.

I want the worst case instead: 256 colours of the form Rgb(i, 255 - i, 0), which all have the sum 255. The shortcut can name only one of them, so the others depend on the fallback. A timing check would be tempting for a hot path, but it would depend on the machine and the build. Pinning the results at full capacity is stable, and it leaves the lookup free to change inside.

Before sorting, I add every colour with weight 1 and then again with weight i. Entry 0 must end at 1 and entry 255 at 256, with the count still 256. A lookup that trusted the slot without comparing colours would merge them all into one entry. With Rgb(i, 0, 0), the same mistake would go unnoticed during the fill, because no two of those colours meet in a slot.

Sorting moves the entries, so the shortcut has to be rewritten and deserves its own case. With weights i + 1, the order reverses: entry 0 becomes Rgb(255, 0, 0) with weight 256. Adding 1 to every colour must then give 257 at entry 0 and 2 at entry 255. The table is full at that point, so a colour that is no longer found makes AddColour return false, and the test stops there. All weights differ, so neither case depends on how ties are ordered.

@@ -25,6 +25,17 @@
   EXPECT_EQ(table.Weight(1), 10u);
 }
 
+TEST(ColourTable, FindsEveryColourOfAFullTableSharingOneSlot) {
+  // All sums are 255: the shortcut can name one colour only, the others need the fallback.
+  ColourTable table;
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(table.AddColour(Rgb(uint8_t(i), uint8_t(255 - i), 0), 1));
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(table.AddColour(Rgb(uint8_t(i), uint8_t(255 - i), 0), uint64_t(i)));
+  ASSERT_EQ(table.Count(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table.Weight(i), uint64_t(i + 1)) << i;
+}
+
 TEST(ColourTable, RefusesA257thColourButStillCountsKnownOnes) {
   ColourTable table;
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(table.AddColour(Rgb(uint8_t(i), 0, 0), 1));
@@ -50,6 +61,17 @@
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.Weight(0), 10u);
   EXPECT_EQ(table.Weight(2), 2u);
+}
+
+TEST(ColourTable, FindsEveryColourOfAFullSharedSlotAfterSorting) {
+  ColourTable table;
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(table.AddColour(Rgb(uint8_t(i), uint8_t(255 - i), 0), uint64_t(i + 1)));
+  table.SortByWeight();  // reverses the entries
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(table.AddColour(Rgb(uint8_t(255 - i), uint8_t(i), 0), 1)) << i;
+  ASSERT_EQ(table.Count(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table.Weight(i), uint64_t(257 - i)) << i;
 }
 
 TEST(ColourCollection, WeighsByChainLengthAndSkipsContainersAndChainlessRecords) {
